Verbs about a single diff give `send_one_diff` the request's method as text, but the function recognises only "PATCH". Anything else, a misspelt or lower-case method included, goes out as a GET: the body is dropped without a word, and the diff as it stands is printed as if the request had worked. A change that never happened must not look like a success. A method other than GET or PATCH should fail with an error naming it, with no request sent. Reading with GET and changing with PATCH should behave as they do today, and their separate flows should be easy to follow.

`send_one_diff` takes its method as a `std::string` and compares it with "PATCH" twice: once to choose the client call, and once, together with `is_success`, to choose how the reply is shown. The first comparison has an `else` that calls `client.get`. So "GET" is not really a case of its own, it is just what happens to everything that is not "PATCH". The comment there says as much, so this is known behaviour, but it is a poor default for a function that can change things on the service.

The harm is that a wrong method looks like a success. Suppose a verb passes "PUT" with the body {"target_ref": "main"}. Today the comparison with "PATCH" is false, `client.get(std::move(path))` runs and `body` is never used. If the service answers 200 with the diff, the reply goes through `map_diff_error` and `render_one_diff` prints it. The command then most likely ends well, showing a diff whose target was never touched. Passing "patch" in lower case gives the same outcome, because the comparison is exact.

The program's current callers are fine: `show` passes "GET" with a null body, and `update` passes "PATCH" with the object it built. So no verb suffers from this now. The gap is for the next verb or the next slip, and since the parameter is plain text, the compiler cannot catch either. The natural cure might be an enum in place of the string, but the signature is declared in a header that both callers use, and I want this to stay inside the implementation. A check at run time gives the protection without touching them.

The smallest fix is an `if` at the top that rejects unknown methods. It would work, but it leaves one coroutine in which the method is tested three times and a `Result` starts as the dummy error "no request sent" only so that two branches can assign it. Reading and changing share little beyond the handling of a failed exchange and the final printing. I prefer to give each its own coroutine, `read_one_diff` and `change_one_diff`, and let `send_one_diff` choose between them once. Each can then initialise `response` directly from its `co_await`, and the dummy error disappears.

What the two flows do share is the last step: take `response.text` before the response is moved, pass the response to `map_diff_error`, and render the diff that comes back. That order matters, because the raw text is what lets the JSON output keep the service's own spelling of numbers and keys. I put this step in one plain function, `print_diff_reply`, so the order is written once. It awaits nothing, so it uses the ordinary `ORVEL_ASSIGN_OR_RETURN` instead of the coroutine form. Its `action` parameter is a `std::string_view`, which is also what `map_diff_error` takes, and for that I include `<string_view>` directly.

For a PATCH the behaviour has to stay exactly as it is. Take one answered with 200: `is_success` holds, so today `show_changed_diff` gets the output settings, the reply, the action, owner, name and the last path segment, and `change_one_diff` passes the same six values. Now take one refused with 409: `is_success` is false, so today the reply goes to `map_diff_error`. In the new flow it reaches the same function through `print_diff_reply`, and the error it returns goes up unchanged. A failed exchange is still returned before anything is printed.

A GET never goes to `show_changed_diff`, whatever its status, and that has to hold too. Today the condition `method == "PATCH" && is_success(response->status)` ensures it. In `read_one_diff` it holds by construction, because that coroutine has no such branch, and a 201 to a GET is still judged by `map_diff_error`. The copy of `path.back()` is only needed for the receipt of a change, so it moves into `change_one_diff`, where it is still taken before `path` is moved into the client call. The compiler note above it moves along with it.

`send_one_diff` itself no longer needs to be a coroutine. It can return the awaitable that the chosen coroutine produces, which its callers already do with the awaitable they get from it. Lifetimes need care here: the inner coroutines take `path`, `body`, `action`, `repo` and `output` by value, so moving them in leaves nothing that refers to the outer function's parameters. Only `client` is a reference, as it was before, and it refers to the caller's object and not to a local of `send_one_diff`.

The refusal has to come back as an awaitable as well, since that is the return type. A tiny coroutine, `refuse_method`, does nothing but `co_return` an `Error`. For "PUT" the message reads "no request sent: a diff is read with GET or changed with PATCH, not PUT". I keep the comparison exact, so "patch" is refused too: accepting other spellings would only hide the slip. A GET that comes with a body still has that body ignored, because `show` has to pass something for the parameter and passes null.

The opening comment describes `send_one_diff` as choosing its path by method and status. That would be only half true afterwards, so it should name the two flows and say that other methods are refused before anything is sent.

A test should call `send_one_diff` with "PUT" and with "patch" against a local server, and check that the result is an error naming the method, that the server saw no request and that the output is empty. Next to it I want the existing behaviour pinned: a GET answered with 200 prints the diff, a PATCH answered with 200 prints the changed diff, a PATCH answered with 204 and no body ends in the warning that `show_changed_diff` gives, and a refused PATCH returns the mapped error. The last two matter most, because they tell the two ways out of `change_one_diff` apart.

@@ -1,14 +1,16 @@
 /*
  * Builds what the verbs about single diffs share: request paths under a repository, display
  * settings whose link base carries no user information, one diff read or changed and then printed,
- * and the update body taken from the command line. `send_one_diff` chooses its path by method and
- * status. A PATCH that succeeds goes to `show_changed_diff`, which copes with a reply that does
- * not hold the diff. A failed PATCH and every GET go through `map_diff_error` and are then printed
- * by `render_one_diff`. `require_update_fields` is `diff_update_body` plus one more check, which
+ * and the update body taken from the command line. `send_one_diff` hands a GET to `read_one_diff`
+ * and a PATCH to `change_one_diff`, and refuses any other method before anything is sent. A PATCH
+ * that succeeds goes to `show_changed_diff`, which copes with a reply that does not hold the diff.
+ * The reply to a refused PATCH or to any GET goes through `map_diff_error` in
+ * `print_diff_reply`. `require_update_fields` is `diff_update_body` plus one more check, which
  * refuses an empty object.
  */
 #include "src/tdrl/diff/diff_request.h"
 
+#include <string_view>
 #include <utility>
 
 #include "src/client/http.h"
@@ -20,6 +22,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Prints the diff a reply holds, or returns the error `map_diff_error` makes of the reply.
+Status print_diff_reply(const DiffOutput& output, ApiResponse response, std::string_view action,
+                        const std::pair<std::string, std::string>& repo) {
+  // The raw text is taken before `response` is moved into `map_diff_error`, so the JSON output
+  // can keep the service's own spelling of numbers and keys.
+  std::string text = std::move(response.text);
+  ORVEL_ASSIGN_OR_RETURN(Json diff, map_diff_error(std::move(response), action));
+  return render_one_diff(output, std::move(diff), text, repo.first, repo.second);
+}
+
+/// The GET of one diff. Its status is judged by `map_diff_error` alone, a 201 included.
+boost::asio::awaitable<Status> read_one_diff(const ApiClient& client, RequestPath path,
+                                             std::string action,
+                                             std::pair<std::string, std::string> repo,
+                                             DiffOutput output) {
+  Result<ApiResponse> response = co_await client.get(std::move(path));
+  // A failure to send or receive is returned as it is, and nothing is printed.
+  if (!response) co_return std::move(response).error();
+  co_return print_diff_reply(output, std::move(*response), action, repo);
+}
+
+/// The PATCH of the diff that the last segment of `path` names.
+boost::asio::awaitable<Status> change_one_diff(const ApiClient& client, RequestPath path, Json body,
+                                               std::string action,
+                                               std::pair<std::string, std::string> repo,
+                                               DiffOutput output) {
+  // g++ 12: see lib/base/async/COROUTINES.md, rule 4.
+  const std::string changed = path.back();
+  Result<ApiResponse> response = co_await client.patch(std::move(path), std::move(body));
+  // As for a GET: returned as it is, and nothing is printed.
+  if (!response) co_return std::move(response).error();
+  // Any success status means the change was made, whatever the reply holds.
+  if (is_success(response->status))
+    co_return show_changed_diff(output, *response, action, repo.first, repo.second, changed);
+  co_return print_diff_reply(output, std::move(*response), action, repo);
+}
+
+/// The end of a call with a method that is neither: an error, and no request.
+boost::asio::awaitable<Status> refuse_method(std::string method) {
+  co_return Error("no request sent: a diff is read with GET or changed with PATCH, not " + method);
+}
 
 }  // namespace
 
@@ -46,27 +90,15 @@
                                              RequestPath path, Json body, std::string action,
                                              std::pair<std::string, std::string> repo,
                                              DiffOutput output) {
-  // g++ 12: see lib/base/async/COROUTINES.md, rule 4.
-  const std::string changed = path.back();
-  // Starts as an error so that the Result holds something before either branch assigns it. Any
-  // method other than "PATCH" is sent as a GET with no body.
-  Result<ApiResponse> response = Error("no request sent");
-  if (method == "PATCH") {
-    response = co_await client.patch(std::move(path), std::move(body));
-  } else {
-    response = co_await client.get(std::move(path));
-  }
-  // A failure to send or receive is returned as it is, and nothing is printed.
-  if (!response) co_return std::move(response).error();
-  // Only a successful PATCH takes this route. A refused PATCH and every GET, including a 201 to a
-  // GET, go through `map_diff_error` below.
-  if (method == "PATCH" && is_success(response->status))
-    co_return show_changed_diff(output, *response, action, repo.first, repo.second, changed);
-  // The raw text is taken before `*response` is moved into `map_diff_error`, so the JSON output
-  // can keep the service's own spelling of numbers and keys.
-  std::string text = std::move(response->text);
-  ORVEL_CO_ASSIGN_OR_RETURN(Json diff, map_diff_error(std::move(*response), action));
-  co_return render_one_diff(output, std::move(diff), text, repo.first, repo.second);
+  // Not a coroutine itself: it returns the awaitable of the one that does the work, which takes
+  // over every argument it needs but `client`. A GET has no body, so `body` is not passed on.
+  if (method == "GET")
+    return read_one_diff(client, std::move(path), std::move(action), std::move(repo),
+                         std::move(output));
+  if (method == "PATCH")
+    return change_one_diff(client, std::move(path), std::move(body), std::move(action),
+                           std::move(repo), std::move(output));
+  return refuse_method(std::move(method));
 }
 
 Result<Json> diff_update_body(const std::optional<std::string>& target,
